When a hand-edited level file has a syntax error, ParseLayoutJson often points away from the mistake or says too little to repair it. A repeated key is reported behind its value, an unfinished string at the place where reading gave up, and a missing closing bracket at the end of the document without naming the bracket left open. A number such as 007 is reported as a missing comma. Errors should lead to the place that needs repair and say what was found there. Accepted documents and their parsed results must stay the same.

The parser reports an error through one method, Fail, which turns i_ into a line and a column. That is right when the byte at i_ is itself the mistake, but i_ only says how far the parser has read. Several mistakes begin earlier than the byte where they are noticed, and for those the reported position is misleading.

The repeated key shows this best. Container reads the key, the colon and the whole value, and only then asks out.Find(name). For {"a": 1, "a": [1, followed by a line break and 2]}, the error is reported at line 2, column 3, just behind the value's closing bracket. The second "a" stands at line 1, column 10. With a long object as the value, the distance could be many lines.

Strings have the same trouble. A forgotten closing quote makes StringLexeme run into the line break, where it says "a control character inside a string". That is technically true, but it describes the symptom. For {"a": "x, then a line break and }, the error is at column 9, while the string that needs its quote starts at column 7. If the document ends inside a string, the reason is better, but the position is again where reading stopped.

A missing bracket is the most awkward case. For {"a": {"b": 1}, the inner object closes and the outer one reaches the end, so the report is "',' or '}' was expected" at line 1, column 15. In a large file, that leaves the reader to find out which of the nested containers is open. The parser knows the answer at that moment, because each active Container call has its own local variable open, but Fail has no access to it.

I therefore keep the positions of the unmatched opening brackets in a vector, open_. Container pushes its bracket on entry and pops it on both successful exits. On failure nothing needs popping, since the parser never resumes after an error. The last entry is the innermost open container, so for the example above the reason becomes "',' or '}' was expected, found the end of the document; the '{' at line 1, column 1 is not closed". The reported position stays at the end, because the end is where the bracket was missed.

The size of open_ is also the nesting depth, so the depth parameter of Value and Container has no further purpose. The limit must stay exactly where it is. The check runs before the push, so the outermost container sees a size of 0, as it sees a depth of 0 today, and the 65th nested container is still the first to be refused.

For mistakes that begin earlier, I add FailAt, which takes a position, and Fail becomes the special case for i_. The calculation of line and column moves into its own method, because messages now also need to name a second place, such as the first of two equal keys. Saving i_, moving it back and calling Fail would also work, but it would break the rule that i_ is the next unread byte, and it would not help with the second place.

The check for a repeated key moves in front of the colon and the value. With the position of each key kept beside members_, the earlier example gives line 1, column 10, and the reason ends in "first at line 1, column 2". The order of errors changes slightly: if a repeated key is followed by a broken value, the key is now reported, because it comes first in the file. The document is refused in both cases.

Numbers need one change in the grammar code. Today NumberValue accepts the single 0 of [007], and the caller then complains at column 3 that "',' or ']' was expected", which suggests a missing comma. I let the whole run of digits be read and refuse it if it begins with a zero and has more than one digit. The error is then at column 2 and says that a leading zero is not allowed. This does not narrow the accepted input, since a digit behind that zero could never be a separator, a bracket or white space. A plain 0, -0 and 0.5 still pass, because in each of them the whole part has one digit.

A trailing comma gets its own check straight after the comma, while the comma's position is still at hand. In [1,] the present reason is "an unexpected character" at column 4. The position stays there, but the reason now says that a value was expected, that ']' was found, and that nothing follows the ',' at line 1, column 3. In objects the same check names the missing key instead. A missing comma is the opposite case: if the next member begins on a later line, the reason adds the place just behind the previous value, where the comma belongs.

Some stray characters are habits from other notations, so I name the few that are likely in a file edited by hand: single quotes, comments, and true, false or null in the wrong case. [True] therefore explains that True is written true. I do not make the parser accept any of them. Level files are meant to come back as they were written, and a more lenient grammar would be a decision about the format, not about its errors.

Found must be careful about the bytes it quotes. A control character is given as a hexadecimal number, and a UTF-8 lead byte takes its continuation bytes along, up to four bytes in all, so that a message does not end in half a character. Columns go on counting bytes as they do today, since changing that would shift positions for reasons unrelated to this work.

Callers see the new wording and some new positions in LayoutJsonError, but the structure itself stays as it is. LevelDocument passes an error to ParseLayoutJson, while Editor passes nullptr and only needs the empty result. Most of the present wording survives as the beginning of the new reasons, but a test that compares a complete reason would have to be checked. The extra scans for line and column happen only on failure, so a valid file pays for little more than the two small vectors of positions.

The tests should pin down line, column and reason for each of the examples above, together with a mismatched pair such as [1, 2}, where the '[' must be named. They should also confirm that 64 nested arrays are accepted and 65 refused, that many sibling containers do not add up to depth, which would reveal a forgotten pop, and that 0, -0 and 0.5 still keep their exact text.

@@ -245,11 +245,11 @@
     explicit LayoutJsonParser(std::string_view s) : s_(s) {}
 
     std::optional<LayoutJson> Document(LayoutJsonError* error) {
-        std::optional<LayoutJson> v = Value(0);
+        std::optional<LayoutJson> v = Value();
         if (v) {
             Space();
             if (i_ != s_.size()) {
-                Fail("text after the end of the document");
+                Fail("text after the end of the document, " + Found());
                 v.reset();
             }
         }
@@ -261,17 +261,17 @@
   private:
     // Deeper than any level file could need; keeps a hostile file from
     // running the stack out.
-    static constexpr int kMaxDepth = 64;
+    static constexpr std::size_t kMaxDepth = 64;
 
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
 
-    void Fail(std::string reason) {
-        if (!error_.reason.empty()) return;
+    // Line and column of the byte at `at`, both counted from 1; columns count bytes.
+    std::pair<int, int> LineAndColumn(std::size_t at) const {
         int line = 1, col = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
+        for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
             if (s_[k] == '\n') {
                 ++line;
                 col = 1;
@@ -279,6 +279,62 @@
                 ++col;
             }
         }
+        return {line, col};
+    }
+
+    std::string Place(std::size_t at) const {
+        auto [line, col] = LineAndColumn(at);
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+
+    // Names the innermost open bracket; only for use while open_ has one.
+    std::string Unclosed() const {
+        return std::string("the '") + s_[open_.back()] + "' at " + Place(open_.back()) +
+               " is not closed";
+    }
+
+    // Says what stands at i_, to finish a message about what was expected there.
+    std::string Found() const {
+        if (i_ >= s_.size()) {
+            std::string end = "found the end of the document";
+            if (!open_.empty()) end += "; " + Unclosed();
+            return end;
+        }
+        unsigned char c = static_cast<unsigned char>(s_[i_]);
+        if (c < 0x20 || c == 0x7F) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "found the control character 0x%02x", c);
+            return buf;
+        }
+        // A UTF-8 lead byte takes its continuation bytes along, so that no half character is shown.
+        std::size_t n = 1;
+        while (c >= 0xC0 && n < 4 && i_ + n < s_.size() &&
+               (static_cast<unsigned char>(s_[i_ + n]) & 0xC0) == 0x80)
+            ++n;
+        return "found '" + std::string(s_.substr(i_, n)) + "'";
+    }
+
+    // Called with i_ on a character that begins no value. Explains the habits from other notations
+    // that a file edited by hand may pick up, and is empty for anything else.
+    std::string StrayHint() const {
+        if (s_[i_] == '\'') return "; strings take double quotes";
+        if (s_[i_] == '/' || s_[i_] == '#') return "; comments are not allowed";
+        std::string word, lower;
+        for (std::size_t k = i_; k < s_.size() && std::isalpha(static_cast<unsigned char>(s_[k])); ++k) {
+            word += s_[k];
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[k])));
+        }
+        if (lower == "true" || lower == "false" || lower == "null")
+            return "; " + word + " is written " + lower;
+        return {};
+    }
+
+    void Fail(std::string reason) { FailAt(i_, std::move(reason)); }
+
+    // For a mistake that begins before the byte where it is noticed. Only the first failure counts.
+    void FailAt(std::size_t at, std::string reason) {
+        if (!error_.reason.empty()) return;
+        auto [line, col] = LineAndColumn(at);
         error_ = {line, col, std::move(reason)};
     }
 
@@ -291,6 +347,11 @@
             if (c == '"') {
                 ++i_;
                 return std::string(s_.substr(start, i_ - start));
+            }
+            if (c == '\n' || c == '\r') {
+                // Most likely the closing quote was forgotten, so the opening one is reported.
+                FailAt(start, "a string that never ends: the line stops before its closing quote");
+                return std::nullopt;
             }
             if (c < 0x20) {
                 Fail("a control character inside a string");
@@ -324,7 +385,7 @@
             }
             ++i_;
         }
-        Fail("a string that never ends");
+        FailAt(start, "a string that never ends");
         return std::nullopt;
     }
 
@@ -335,50 +396,53 @@
         return i_ > start;
     }
 
-    // Follows the JSON grammar, which is stricter than strtod: "1." and "-" fail here. A leading
-    // zero ends the whole part, so "01" yields 0 and the caller then stumbles over the 1.
+    // Reads at least one digit or fails; `where` says which part of the number lacks it.
+    bool NeedDigits(const std::string& where) {
+        if (Digits()) return true;
+        Fail("a bad number: a digit was expected " + where + ", " + Found());
+        return false;
+    }
+
+    // Follows the JSON grammar, which is stricter than strtod: "1.", "-" and "01" fail here.
     std::optional<LayoutJson> NumberValue() {
         std::size_t start = i_;
         if (s_[i_] == '-') ++i_;
-        if (i_ < s_.size() && s_[i_] == '0') {
-            ++i_;
-        } else if (!Digits()) {
-            Fail("a bad number");
+        std::size_t whole = i_;
+        // Value calls this only on a digit or a '-', so digits can be missing only after the '-'.
+        if (!NeedDigits("after '-'")) return std::nullopt;
+        if (s_[whole] == '0' && i_ - whole > 1) {
+            FailAt(start, "a bad number: a leading zero is not allowed");
             return std::nullopt;
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            if (!Digits()) {
-                Fail("a bad number");
-                return std::nullopt;
-            }
+            if (!NeedDigits("after the point")) return std::nullopt;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!Digits()) {
-                Fail("a bad number");
-                return std::nullopt;
-            }
+            if (!NeedDigits("in the exponent")) return std::nullopt;
         }
         return LayoutJson::Raw(LayoutJson::Kind::Number, std::string(s_.substr(start, i_ - start)));
     }
 
-    std::optional<LayoutJson> Value(int depth) {
+    std::optional<LayoutJson> Value() {
         Space();
         if (i_ >= s_.size()) {
-            Fail("the document ends where a value should be");
+            std::string reason = "the document ends where a value should be";
+            if (!open_.empty()) reason += "; " + Unclosed();
+            Fail(std::move(reason));
             return std::nullopt;
         }
         char c = s_[i_];
         if (c == '{' || c == '[') {
-            // The outermost container has depth 0, so 64 nested ones are accepted and the 65th is
-            // refused.
-            if (depth >= kMaxDepth) {
+            // open_ is still empty at the outermost container, so 64 nested ones are accepted and
+            // the 65th is refused.
+            if (open_.size() >= kMaxDepth) {
                 Fail("nested too deeply");
                 return std::nullopt;
             }
-            return Container(depth);
+            return Container();
         }
         if (c == '"') {
             auto lex = StringLexeme();
@@ -396,18 +460,22 @@
                 return LayoutJson::Raw(kind, std::string(word));
             }
         }
-        Fail("an unexpected character");
+        Fail("an unexpected character, " + Found() + StrayHint());
         return std::nullopt;
     }
 
-    std::optional<LayoutJson> Container(int depth) {
+    std::optional<LayoutJson> Container() {
         bool isObject = s_[i_] == '{';
         char close = isObject ? '}' : ']';
         std::size_t open = i_++;
+        open_.push_back(open);
         LayoutJson out = isObject ? LayoutJson::Object() : LayoutJson::Array();
+        // Where each key in members_ was written, so that a repeated key can name the first one.
+        std::vector<std::size_t> keys;
         Space();
         if (i_ < s_.size() && s_[i_] == close) {
             ++i_;
+            open_.pop_back();
             // An empty container keeps the default oneLine flag, even with a line break between
             // its brackets; Write puts the brackets together either way.
             return out;
@@ -416,52 +484,76 @@
             if (isObject) {
                 Space();
                 if (i_ >= s_.size() || s_[i_] != '"') {
-                    Fail("a key in quotes was expected");
+                    Fail("a key in quotes was expected, " + Found());
                     return std::nullopt;
                 }
+                std::size_t at = i_;
                 auto key = StringLexeme();
                 if (!key) return std::nullopt;
+                std::string name = LayoutJson::Raw(LayoutJson::Kind::String, *key).AsString();
+                // Refused because Find would only ever reach the first of two equal keys.
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    if (out.members_[k].first == name) {
+                        FailAt(at, "the key \"" + name + "\" appears twice, first at " + Place(keys[k]));
+                        return std::nullopt;
+                    }
+                }
+                keys.push_back(at);
                 Space();
                 if (i_ >= s_.size() || s_[i_] != ':') {
-                    Fail("':' was expected after the key");
+                    Fail("':' was expected after the key, " + Found());
                     return std::nullopt;
                 }
                 ++i_;
-                auto v = Value(depth + 1);
+                auto v = Value();
                 if (!v) return std::nullopt;
-                std::string name = LayoutJson::Raw(LayoutJson::Kind::String, *key).AsString();
-                // Refused because Find would only ever reach the first of two equal keys.
-                if (out.Find(name)) {
-                    Fail("the key \"" + name + "\" appears twice");
-                    return std::nullopt;
-                }
                 out.members_.emplace_back(std::move(name), std::move(*v));
             } else {
-                auto v = Value(depth + 1);
+                auto v = Value();
                 if (!v) return std::nullopt;
                 out.items_.push_back(std::move(*v));
             }
+            std::size_t end = i_;
             Space();
             if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                // A comma promises another member: in "[1,]" the next Value meets the bracket and
-                // fails.
+                std::size_t comma = i_++;
+                // A comma promises another member. "[1,]" is refused here and not by the next
+                // Value, because here the comma can still be named.
+                Space();
+                if (i_ < s_.size() && s_[i_] == close) {
+                    Fail((isObject ? "a key in quotes was expected, " : "a value was expected, ") +
+                         Found() + "; nothing follows the ',' at " + Place(comma));
+                    return std::nullopt;
+                }
                 continue;
             }
             if (i_ < s_.size() && s_[i_] == close) break;
-            Fail(isObject ? "',' or '}' was expected" : "',' or ']' was expected");
+            std::string reason = isObject ? "',' or '}' was expected, " : "',' or ']' was expected, ";
+            reason += Found();
+            if (i_ < s_.size()) {
+                if (s_[i_] == '}' || s_[i_] == ']') {
+                    reason += "; " + Unclosed();
+                } else if (s_.substr(end, i_ - end).find('\n') != std::string_view::npos) {
+                    // The next member is on a later line, but the comma belongs behind this one.
+                    reason += "; a ',' may be missing at " + Place(end);
+                }
+            }
+            Fail(std::move(reason));
             return std::nullopt;
         }
         // i_ is still on the closing bracket. The search covers nested containers too, so a child
         // spread over lines makes its parent so as well. Strings cannot mislead it, as
         // StringLexeme refuses raw line breaks.
         out.oneLine_ = s_.substr(open, i_ - open).find('\n') == std::string_view::npos;
+        open_.pop_back();
         ++i_;
         return out;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // Positions of the opening brackets not yet matched, outermost first; its size is the depth.
+    std::vector<std::size_t> open_;
     LayoutJsonError error_;
 };
 
